A job selection does not always tell correctly whether jobs were left out. When the limit is reached in the middle of a page, the cursor skips the rest of that page, or is null although matching jobs remain there. When the scan stops at its bound, the selection looks complete. With a start time, a cursor can also remain although no later page can match. The cursor should continue right after the last job taken, and be null only when no further match can follow. Looking up a bare job id should likewise say when jobs were left unread, both when it finds none and when it finds several.

`JobSelection::next` is documented as the servlet's cursor after the last job read, and null when all were read. A caller can therefore use it for two things: to know whether a listing is complete, and to continue it. `selectJobs` sets it in only one place, when the number of selected jobs reaches `filter.limit`, and there it simply copies `page["next"]`. That value belongs to the end of the page, not to the job at which the selection stopped.

The two positions coincide when the servlet does all the filtering and the limit is at most 1000, because the page is then as long as the limit. They differ as soon as filtering happens locally, because pages of 1000 are requested whatever the limit is. They also differ for a limit above 1000, such as 1500. The second page then ends at job 2000 while the selection ends at job 1500, so continuing from the cursor would lose 500 jobs.

The worse variant is the last page. Suppose the servlet holds 400 jobs, 80 of them failed, and the filter asks for the outcome "failed" with a limit of 50. All 400 jobs arrive in one page whose `next` is null. If the fiftieth failed job is the 250th of the page, the present code returns 50 jobs with a null cursor, which says that everything was read, although 30 failed jobs follow in the same page.

The second wrong ending is the scan bound. When `scanned` reaches `maxScanned`, the loop ends and `selection` is returned with `next` still at its default of null. With 60000 jobs and a rare outcome, the loop reads 50 pages of 1000 and returns whatever it found, and nothing distinguishes that from a full read. The cursor for the 51st page is already known at that moment, since it has just been stored in `parameters["before"]`.

The third case errs in the other direction. With `startedAfter`, the loop knows that no later page can match once the last job of a page was updated before the requested start. That check runs only after the whole page has been processed, so the return at the limit bypasses it. If the start is 1000000 and the last job has the `updateTime` "999000", the copied cursor still suggests that more may come.

I want one rule for the end of a page, so I move the `startedAfter` reasoning and the look at `page["next"]` into `cursorAfterPage`. It returns null when no later page can hold a job asked for, and the servlet's cursor otherwise. The loop assigns its result to `selection.next` after each page, returns if it is null, and otherwise uses it for the next request. When the scan bound ends the loop, the cursor is simply still there, so that case needs no code after the loop.

For a stop inside a page, `cursorAfterJobs` first checks whether any of the remaining jobs in the page is wanted. If none is, the end of the page is as good a position as the last job taken, and `cursorAfterPage` decides. If one is, a cursor inside the page is needed. The servlet supplies cursors only for the end of a page, so I request the same page again with `limit` set to the number of jobs consumed, and take the `next` of that answer.

In the example with 80 failed jobs, this means a second request with a `limit` of 250, whose `next` points just after the 250th job. In the example with a limit of 1500, the second page is requested again with a `limit` of 500 and the same `before`. In the `startedAfter` example, if no remaining job matches, there is no extra request and `next` becomes null.

I considered building the cursor from the last job's `updateTime`, which would save the request. However, the cursor is an opaque value from the servlet, and nothing here says how jobs with equal times are ordered or encoded. Shrinking all pages to the limit would also align the positions only by accident, because locally rejected jobs shift them, and it would multiply requests for rare matches. One extra GET, made only when a wanted job is known to remain, is the cheaper price.

That extra GET has two consequences. If it fails, the `CommandError` ends the command even though the jobs are in hand, which is also what a failure on any later page does today. And if a job is updated between the two reads, it changes its place, so the cursor can land one job too early on the first page or one too late on a later one. Paging a list ordered by update time already has this kind of race between its requests, so I accept it here.

Since there are now two places that request a page, the request and its check go into `readPage`, with the same exit status and message as now. The page is not const inside that helper, because it is returned by move, so an answer object lacking the "jobs" key becomes a null entry and reaches the same `CommandError`. I also rename the outer `page`, which holds a length, to `length`, because the loop has its own `page` holding a document. The inner loop becomes an index loop, because the number of jobs consumed is now needed. The test against the limit stays directly after `push_back`, so a limit of 0 behaves as before.

`findJob` can then use the truthful cursor. With no match and a non-null `next`, the only way there is the scan bound, so "no job ID at" the servlet claims more than is known. The new message says that the job is not among the first 50000 jobs read and suggests naming it as HOST/NAME/ID, which `findJob` accepts as a key. The exit status remains `exitNotFound`, so scripts that test it are not affected.

With several matches, `findJob` reads at most 20. An id shared by 25 jobs yields a message with 20 keys and no sign that the wanted one may be missing. When `next` is not null, the message now ends in "(there may be more)". I word it as a possibility, because the cursor can also mean that later pages are simply unread. A single match is still returned as it is today, even if the scan ended at its bound, since refusing it would break lookups that work.

Tests should pin the endings of `selectJobs` separately: the limit inside the only page with a wanted job left, the same with only unwanted jobs left, the limit on the last job of a page, a page that ends before `startedAfter`, and the scan bound. The first should also continue from the returned cursor and check that the next wanted job comes first. The commands that list jobs probably derive a hint about further jobs from `next`, so their output for locally filtered listings still has to be checked, as that hint may now appear where it was missing. For `findJob`, an id shared by more than 20 jobs and one by exactly two cover the message with and without the suffix.

@@ -45,6 +45,43 @@
            filter.startedAfter || !filter.jobId.empty();
 }
 
+using Parameters = std::map<std::string, std::string>;
+
+// A page of the job list; an answer without a list of jobs ends the command.
+Json readPage(const ServletApi& api, const Parameters& parameters) {
+    Json page = api.get("/api/v1/jobs", parameters);
+    if (!page["jobs"].is_array())
+        throw CommandError(exitUnreachable, api.base() + " answered a job list without jobs");
+    return page;
+}
+
+// The servlet's cursor after `page`, null when no later page can hold a job asked for.
+Json cursorAfterPage(const JobFilter& filter, const Json& page) {
+    // Jobs come newest first by their last update: once a page's last job was last updated
+    // before the start asked for, no later page holds a job that started after it.
+    const Json& jobs = page["jobs"];
+    const auto updated = jobs.empty() ? std::nullopt
+                                      : epochSeconds(textOf(jobs.back()["updateTime"]));
+    if (filter.startedAfter && updated && *updated < *filter.startedAfter)
+        return nullptr;
+    return page["next"];
+}
+
+// The cursor after the first `count` jobs of `page`, the answer to `parameters`. The servlet
+// gives cursors only for the end of a page: when a job asked for is left in this one, the page
+// is read again, cut to `count` jobs.
+Json cursorAfterJobs(const ServletApi& api, Parameters parameters, const JobFilter& filter,
+                     const Json& page, std::size_t count) {
+    const Json& jobs = page["jobs"];
+    for (std::size_t i = count; i < jobs.size(); ++i) {
+        if (wanted(filter, jobs[i])) {
+            parameters["limit"] = std::to_string(count);
+            return readPage(api, parameters)["next"];
+        }
+    }
+    return cursorAfterPage(filter, page);
+}
+
 } // namespace
 
 bool globMatches(const std::string& glob, const std::string& text) {
@@ -67,37 +104,32 @@
 JobSelection selectJobs(const ServletApi& api, const JobFilter& filter) {
     JobSelection selection;
     // Pages as long as asked for when the servlet does all the filtering, else its longest.
-    const std::size_t page = filteredHere(filter) ? 1000 : std::min<std::size_t>(filter.limit, 1000);
-    std::map<std::string, std::string> parameters = {{"limit", std::to_string(page)}};
+    const std::size_t length =
+        filteredHere(filter) ? 1000 : std::min<std::size_t>(filter.limit, 1000);
+    Parameters parameters = {{"limit", std::to_string(length)}};
     if (!filter.state.empty())
         parameters["state"] = filter.state;
     if (const std::string text = serverText(filter); !text.empty())
         parameters["q"] = text;
     std::size_t scanned = 0;
     while (scanned < maxScanned) {
-        const Json page = api.get("/api/v1/jobs", parameters);
+        const Json page = readPage(api, parameters);
         const Json& jobs = page["jobs"];
-        if (!jobs.is_array())
-            throw CommandError(exitUnreachable, api.base() + " answered a job list without jobs");
-        for (const Json& job : jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             ++scanned;
-            if (!wanted(filter, job))
+            if (!wanted(filter, jobs[i]))
                 continue;
-            selection.jobs.push_back(job);
+            selection.jobs.push_back(jobs[i]);
             if (selection.jobs.size() == filter.limit) {
-                selection.next = page["next"];
+                selection.next = cursorAfterJobs(api, parameters, filter, page, i + 1);
                 return selection;
             }
         }
-        // Jobs come newest first by their last update: once a page's last job was last updated
-        // before the start asked for, no later page holds a job that started after it.
-        const auto updated = jobs.empty() ? std::nullopt
-                                          : epochSeconds(textOf(jobs.back()["updateTime"]));
-        if (page["next"].is_null() ||
-            (filter.startedAfter && updated && *updated < *filter.startedAfter)) {
+        // Stays set when the scan ends at maxScanned: jobs are left unread then.
+        selection.next = cursorAfterPage(filter, page);
+        if (selection.next.is_null())
             return selection;
-        }
-        parameters["before"] = textOf(page["next"]);
+        parameters["before"] = textOf(selection.next);
     }
     return selection;
 }
@@ -115,6 +147,11 @@
     filter.jobId = name;
     filter.limit = 20;
     const JobSelection found = selectJobs(api, filter);
+    if (found.jobs.empty() && !found.next.is_null()) {
+        throw CommandError(exitNotFound, "no job " + name + " among the first " +
+                                             std::to_string(maxScanned) + " jobs read from " +
+                                             api.base() + "; name it as HOST/NAME/ID");
+    }
     if (found.jobs.empty())
         throw CommandError(exitNotFound, "no job " + name + " at " + api.base());
     if (found.jobs.size() > 1) {
@@ -123,6 +160,9 @@
             keys += (keys.empty() ? "" : ", ") + textOf(job["databaseHost"]) + "/" +
                     textOf(job["databaseName"]) + "/" + name;
         }
+        // Jobs are left unread, and any of them may have the same id.
+        if (!found.next.is_null())
+            keys += " (there may be more)";
         throw CommandError(exitUsage, "job id " + name + " is not unique; name one of " + keys);
     }
     return found.jobs.front();
